When a crash is recorded, the folder is chosen only by whether ERRORLOG.TXT can be opened there. If CRASH.DMP cannot be opened, or the disk fills while either file is written, the cache folder is not tried. The reporter is still told to send CRASH.DMP, which may be missing, cut short or left from an earlier crash.

A report should end up complete in one folder whenever the program's folder or the cache folder can hold it. Otherwise the better attempt should be kept, and the reporter should be given CRASH.DMP only when it was fully written for this crash.

The recording routine picks its folder with a single test: it opens ERRORLOG.TXT in the program's folder and, if that fails and a cache folder is known, opens it there instead. Everything after that trusts the choice. The log is written and its result ignored, then CRASH.DMP is opened in the same folder, and if that open fails the dump is silently skipped. Both WriteErrorLog and WriteMinidump return false when a write failed, but neither result is looked at.

The worst consequence is in StartReporterFor. Its argv always contains /f CRASH.DMP and /f ERRORLOG.TXT, whatever happened to the dump. CreateIn opens with O_TRUNC, so a successful open at least replaces the old contents, but a failed open leaves an existing CRASH.DMP as it was. The reporter is then started with a fresh log and the dump of some earlier crash. Whoever reads that pair is misled, which is worse than having no dump at all.

Take a concrete case. The program's folder has a writable ERRORLOG.TXT, but CRASH.DMP there belongs to another user and is read-only. At present log is a valid descriptor, so folder stays s_programFolder and refused stays null. CreateIn for the dump returns -1 and WriteDump is not called. The reporter runs in the program's folder with /f CRASH.DMP /f ERRORLOG.TXT, and the CRASH.DMP it finds is the other user's old one. The cache folder, which could have taken both files, is not used.

With the new code the first attempt in that case yields Held::Log, which is less than Held::LogAndDump, so SaveReport goes on to the cache folder. There both files are written, the result is Held::LogAndDump, the log in the program's folder is removed, and the reporter starts in the cache folder with the same two /f entries. The new log names the cache folder as its place and the program's folder as refused, which is what the refusedFolder field of LogContent is for.

The second case is a full disk. Suppose the program's folder is on a volume with room for the log but not for the dump. Today WriteMinidump returns false, the cut file stays, and it is sent as if it were good. In the new code SaveIn removes the cut dump and returns Held::Log, and the cache folder gets its turn. If the cache folder is on the same full volume, it also ends at Held::Log. The two attempts are then equal, so the program's folder wins, the second log is removed, and the reporter receives /f ERRORLOG.TXT alone.

I considered sending only the dump to the cache folder when the program's folder cannot take it. That would avoid writing the log twice, but the reporter is started in one folder and is given bare file names, so the two files have to be together. Copying the finished log across does not work either, because its text states the folder it is in. Writing the log again with the right folders is simpler, and it is rare enough that the cost does not matter.

I also considered opening both files before writing either, so that a folder is rejected early. That catches permission problems but not a full disk, so the results of the writes would have to be checked anyway. I keep the present order, log first and dump second. The log is the smaller and more readable of the two, and it should already be on disk if something goes wrong while the other threads are held still.

The outcomes are ordered in Held, from Nothing through CutLog and Log to LogAndDump, so the comparison in SaveReport is a plain greater-than. CutLog has its own rank because the beginning of a text report is still worth reading: if neither folder does better, it is kept and sent, as it is today. After a cut log SaveIn does not try the dump in that folder, since a place that could not take the log is very unlikely to take the much larger dump.

Removal needs care, because these folders may contain things the routine did not write. Discard removes only ERRORLOG.TXT, and only when the attempt actually opened it. A CRASH.DMP that could not be opened is left untouched, and a cut one has already been removed by SaveIn. The attempt passed to Discard is never a complete one. The first attempt is below LogAndDump whenever a second is made, and the second is discarded only when it is no better than the first. If unlink itself fails, the leftover is harmless, because the reporter is not started in that folder or is not given that name.

The result of close now counts too. Some file systems, network ones in particular, report a failed write only at that point, and a dump that failed there is no more complete than one whose write failed. In both conditions close is the left operand of the or, so the descriptor is closed whatever the writer returned.

This code may run inside a signal handler, so it must keep to the rules of the kit: no heap, no locks, plain system calls. The additions use unlink, which is async-signal-safe, and the existing path buffer. LogContent is passed by value, but it is a handful of pointers and small fields, so it adds little to a small alternate stack. A second dump attempt calls StopOtherThreads again after ReleaseOtherThreads. That function allows one capture at a time, and these follow one another, so it is probably fine, but I want to check that a quick second capture behaves. WriteErrorLog should likewise be checked for being called twice in one process.

For the reporter, argv is filled step by step in an array of twelve. Seven entries are fixed, at most four name files, and the last stays null through the initialiser. When the report is complete, the arguments and their order are exactly the documented ones. Only the incomplete case is shorter. Since /f is repeated once per file, the reporter probably accepts a single one, but that should be confirmed on its side.

The contract for the guards stays as it is. entry_guard_mdi returns the value of RecordExceptionInfo straight to the guard, so 1 must still mean that the reporter was started. When neither folder lets the log be opened, the routine still returns 0 before it reaches the reporter or EndAfterSentSignal, exactly as with log below zero today. A program without a usable cache folder makes one attempt and keeps what it got.

Tests should force each outcome without depending on user rights. A directory named CRASH.DMP in the program's folder makes that open fail, and the expected result is both files in the cache folder and no new log beside the program. A CRASH.DMP symlinked to /dev/full there makes the writes fail, with the same expectation. With the dump blocked in both folders, the log should stay in the program's folder and the reporter's arguments should contain one /f, followed by ERRORLOG.TXT. An unobstructed crash should still produce today's eleven arguments, counting the program itself.

@@ -46,6 +46,20 @@
     int signal;
     const char* sentBy;
     const ThrowTrace* thrown; // a C++ exception's throw, when it was seen
+};
+
+// What a folder holds of the report, from least to most.
+enum class Held {
+    Nothing,    // the log could not be opened
+    CutLog,     // the beginning of the log: a write failed
+    Log,        // the whole log, but no whole dump of this fault
+    LogAndDump, // the whole report
+};
+
+// Where the report is, and how much of it.
+struct SavedReport {
+    const char* folder;
+    Held held;
 };
 
 ContextSource SourceOf(const Fault& fault) {
@@ -81,7 +95,7 @@
 }
 
 // Program path and folder, the reporter beside it, and the cache folder
-// that takes the report when the program's folder cannot.
+// that takes the report when the program's folder cannot hold all of it.
 bool FindPlaces() {
     ssize_t n = readlink("/proc/self/exe", s_programPath, kPathRoom - 1);
     if (n <= 0)
@@ -107,9 +121,18 @@
     return true;
 }
 
+// The path of name in folder; good until the next call.
+const char* PathIn(const char* folder, const char* name) {
+    ReportText(s_filePath, kPathRoom).Add(folder).Add("/").Add(name);
+    return s_filePath;
+}
+
 int CreateIn(const char* folder, const char* name) {
-    ReportText(s_filePath, kPathRoom).Add(folder).Add("/").Add(name);
-    return open(s_filePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return open(PathIn(folder, name), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+void RemoveFrom(const char* folder, const char* name) {
+    unlink(PathIn(folder, name));
 }
 
 bool DebuggerAttached() {
@@ -121,7 +144,8 @@
     return *at != '0';
 }
 
-void WriteDump(int fd, const Fault& fault) {
+// Returns false when the dump was cut short.
+bool WriteDump(int fd, const Fault& fault) {
     const CapturedThread* others = nullptr;
     const size_t otherCount = StopOtherThreads(&others);
     MachineState state;
@@ -131,20 +155,80 @@
                            others, otherCount,
                            &s_maps, s_status,
                            TextLength(s_status)};
-    WriteMinidump(fd, content);
+    const bool whole = WriteMinidump(fd, content);
     ReleaseOtherThreads();
+    return whole;
+}
+
+// Writes the log and then the dump into content.reportFolder. A dump cut
+// short is removed, which also gives its room back; one that could not be
+// opened is left alone, as it is not of this fault.
+Held SaveIn(const Fault& fault, const LogContent& content) {
+    const char* folder = content.reportFolder;
+    const int log = CreateIn(folder, kLogName);
+    if (log < 0)
+        return Held::Nothing;
+    const bool logWritten = WriteErrorLog(log, content);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(log) != 0 || !logWritten)
+        return Held::CutLog; // no room for the log: none for the dump
+
+    const int dump = CreateIn(folder, kDumpName);
+    if (dump < 0)
+        return Held::Log;
+    const bool dumpWritten = WriteDump(dump, fault);
+    if (close(dump) != 0 || !dumpWritten) {
+        RemoveFrom(folder, kDumpName);
+        return Held::Log;
+    }
+    return Held::LogAndDump;
+}
+
+// Removes an attempt that another folder bettered. Such an attempt is never
+// a whole report, so the log is all that it can have left.
+void Discard(const char* folder, Held held) {
+    if (held != Held::Nothing)
+        RemoveFrom(folder, kLogName);
+}
+
+// Saves the report in the program's folder, or in the cache folder when that
+// one holds more of it. Both files go to the same folder, since the reporter
+// looks for them in the one it is started in.
+SavedReport SaveReport(const Fault& fault, LogContent content) {
+    content.reportFolder = s_programFolder;
+    content.refusedFolder = nullptr;
+    const Held first = SaveIn(fault, content);
+    if (first == Held::LogAndDump || !s_cacheFolder[0])
+        return {s_programFolder, first};
+
+    content.reportFolder = s_cacheFolder;
+    content.refusedFolder = s_programFolder;
+    const Held second = SaveIn(fault, content);
+    if (second > first) {
+        Discard(s_programFolder, first);
+        return {s_cacheFolder, second};
+    }
+    Discard(s_cacheFolder, second);
+    return {s_programFolder, first};
 }
 
 // The reporter, with the faulting module and the address's offset in it;
-// with an empty module and the address itself when it lies in none.
-bool StartReporterFor(const Module* module, uintptr_t address, const char* folder) {
+// with an empty module and the address itself when it lies in none. The dump
+// is named only when it is whole: a file of that name may otherwise be
+// missing, or be left from an earlier fault.
+bool StartReporterFor(const Module* module, uintptr_t address, const SavedReport& report) {
     ReportText(s_offset, sizeof s_offset).AddDecimal(module ? address - module->base : address);
-    const char* const argv[] = {s_reporterPath, "/a",      s_programPath,
-                                "/m",           module ? module->path : "",
-                                "/o",           s_offset,  "/f",
-                                kDumpName,      "/f",      kLogName,
-                                nullptr};
-    return StartReporter(s_reporterPath, argv, folder);
+    // Seven entries, two files of two entries each, and the closing null.
+    const char* argv[12] = {s_reporterPath, "/a", s_programPath, "/m",
+                            module ? module->path : "", "/o", s_offset};
+    size_t count = 7;
+    if (report.held == Held::LogAndDump) {
+        argv[count++] = "/f";
+        argv[count++] = kDumpName;
+    }
+    argv[count++] = "/f";
+    argv[count++] = kLogName;
+    return StartReporter(s_reporterPath, argv, report.folder);
 }
 
 } // namespace
@@ -168,29 +252,16 @@
                                   : InstructionPointer(state);
     const Module* module = s_maps.ModuleOf(address);
 
-    const char* folder = s_programFolder;
-    const char* refused = nullptr;
-    int log = CreateIn(folder, kLogName);
-    if (log < 0 && s_cacheFolder[0]) {
-        refused = folder;
-        folder = s_cacheFolder;
-        log = CreateIn(folder, kLogName);
-    }
-    if (log < 0)
-        return 0;
+    // SaveReport fills in the two folders at the end.
     LogContent content = {label,        &fault.record, fault.context, fault.signalContext,
                           fault.thrown, fault.sentBy,  pid_t(syscall(SYS_gettid)),
                           address,      module,        &s_maps,       s_programPath,
-                          folder,       refused};
-    WriteErrorLog(log, content);
-    close(log);
-    int dump = CreateIn(folder, kDumpName);
-    if (dump >= 0) {
-        WriteDump(dump, fault);
-        close(dump);
-    }
-
-    const bool started = !DebuggerAttached() && StartReporterFor(module, address, folder);
+                          nullptr,      nullptr};
+    const SavedReport report = SaveReport(fault, content);
+    if (report.held == Held::Nothing)
+        return 0;
+
+    const bool started = !DebuggerAttached() && StartReporterFor(module, address, report);
     // The code a sent signal interrupted may hold a lock: the process ends
     // here rather than unwinding into it.
     if (fault.sentBy)
